The editor panels' button icons exist only as 16 x 16 pixel pictures. On a high-density screen they are stretched and look soft beside the text, and a button with a larger icon size still gets the small picture. We want the icons to be sharp on screens scaled up to three times, and to fill larger requested sizes up to 48 pixels. The greyed look of disabled buttons should be just as sharp. At 16 pixels on an ordinary screen, the icons should look the same as they do today.

At present, drawn creates one pixmap of kSize by kSize pixels, which is 16 by 16, paints the lambda onto it and builds the QIcon from that single pixmap. The grey copy for QIcon::Disabled is made from the same pixmap, so it is also 16 by 16. Whatever size a button asks for, the icon has only 256 pixels of detail to offer.

That is enough on a screen with a device pixel ratio of 1 and a 16 pixel icon size. At a ratio of 2, the same button covers 32 by 32 physical pixels, and the 16 pixel picture has to be stretched to fill them. If a button asks for 24 pixels at a ratio of 1, a pixmap-based QIcon does not enlarge its picture, so the button gets the 16 pixel version with empty space around it. Both problems come from the missing pixels, not from the drawings, which are vector strokes that can be painted at any resolution.

The lambdas already work in a coordinate space of 16 by 16 units, so I can paint them at several resolutions without touching a single coordinate. I use scales of 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels a side. A call to painter.scale before draw maps the drawing units to pixels. The pens have non-zero widths and are not cosmetic, so the strokes thicken in proportion and the pictures keep their shape.

The add icon shows the effect well. Its vertical stroke is centred on x = 8 with a width of 3, so at 16 pixels it runs from 6.5 to 9.5. Columns 7 and 8 are fully covered, while columns 6 and 9 are half covered by antialiasing. When today's picture is stretched to 32 pixels, those half-covered columns become soft bands on each side. Painted at scale 2, the stroke runs from 13 to 19, so it covers columns 13 to 18 completely and its long edges are clean.

For a second example, take a disabled button with a 24 pixel icon at a ratio of 1. Under the present lines the only Disabled pixmap is 16 pixels wide, so 16 is what comes back. With the larger pixmaps in place, QIcon takes the 32 pixel grey version and scales it down to 24. The same happens for a 16 pixel icon at a ratio of 1.5, which also needs 24 physical pixels. Scaling down from 32 loses far less than stretching 16 up.

The disabled picture needs its own entry at every size. QIcon prefers a pixmap of the requested mode over one of another mode, so if I added larger pixmaps for the normal mode alone, a disabled button on a dense screen would still get the stretched 16 pixel grey copy. I therefore move the grey conversion into its own helper, greyed, and call it on each painted pixmap. Its loops take their bounds from the image's height and width, so they work for any pixmap size, and the per-pixel calculation does not need to change.

I considered painting one 48 pixel pixmap and letting QIcon shrink it. That would alter how the icons look at 16 pixels, because shrinking spreads the one-unit outlines differently from painting them directly. Keeping a native 16 pixel pixmap avoids this, since at scale 1 the painter's transform is the identity and the result is what drawn produces now. A custom QIconEngine could paint at any size on demand, but it would need its own cloning and mode handling, which is too much machinery for a few small pictures.

Another option is to set the device pixel ratio on the larger pixmaps. I prefer plain pixmaps of 32 and 48 pixels, because how a pixmap's own ratio is weighed when QIcon chooses between entries probably differs between Qt versions. Selection by pixel size alone also covers the button with a larger icon size, not just the dense screen. The limit is 48 pixels: a request beyond that still gets a 48 pixel picture at most.

For callers the interface stays as it is, since the header declares functions without parameters that each return a QIcon. Button layout probably does not shift either, because Qt's buttons normally compute their size from the icon size property and not from the pixmaps. The cost is three small paintings and three grey conversions per icon instead of one of each, which hardly matters. Two comments also need care: the one that calls the cross 3 pixels wide is no longer right at the larger scales, and the one in pen speaks of a single small size.

A test should check that availableSizes reports 16, 32 and 48 pixel squares for both QIcon::Normal and QIcon::Disabled. It should also request a 32 pixel pixmap from add at a ratio of 1, confirm that it is 32 pixels wide, and check that a pixel in column 13 halfway down is fully opaque. That last check fails if a larger pixmap is created but the painter is not scaled, because the cross would then sit in the top left quarter.

@@ -1,8 +1,9 @@
 /*
- * Draws the editor panels' 16 x 16 button icons in code with QPainter. Each public function hands
- * a drawing lambda to drawn. drawn paints the lambda antialiased onto a transparent pixmap and
- * returns an icon made from it. The icon also carries a faded grey copy of the picture as its
- * Disabled mode.
+ * Draws the editor panels' button icons in code with QPainter, on a canvas of 16 x 16 units. Each
+ * public function hands a drawing lambda to drawn. drawn paints the lambda antialiased onto
+ * transparent pixmaps of 16, 32 and 48 pixels a side and returns an icon made from them, so that
+ * high-density screens and larger buttons get a sharp picture too. For each of these sizes the
+ * icon also carries a faded grey copy of the picture as its Disabled mode.
  */
 #include "panelicons.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
+// The side of the canvas, in the units that the drawing lambdas use.
 constexpr int kSize = 16;
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Pixels per unit of each pixmap in an icon. QIcon picks the one that suits the requested size and
+// the screen's device pixel ratio.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints the picture onto a transparent pixmap of kSize * scale pixels a side.
+QPixmap painted(const std::function<void(QPainter &)> &draw, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The lambdas always draw in units of the 16 x 16 canvas; the painter turns them into pixels.
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
+    return pixmap;
+}
 
-    QIcon icon(pixmap);
-    // A grey version for disabled buttons, so that their state is plain to see.
+// A grey version for disabled buttons, so that their state is plain to see.
+QPixmap greyed(const QPixmap &pixmap)
+{
     QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
@@ -41,14 +53,26 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
         }
     }
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap pixmap = painted(draw, scale);
+        icon.addPixmap(pixmap);
+        // Without a grey pixmap of the same size, a disabled button would fall back to a smaller,
+        // blurred one.
+        icon.addPixmap(greyed(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
 QPen pen(const QColor &color, qreal width)
 {
-    // Round caps and joins keep the thick strokes from ending in square corners at this small
-    // size.
+    // The width is in canvas units, so strokes thicken along with the pixmap. Round caps and joins
+    // keep the thick strokes from ending in square corners, which would stand out at icon sizes.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -59,7 +83,7 @@
 QIcon add()
 {
     return drawn([](QPainter &p) {
-        // A 3-pixel cross, centred at (8, 8), spanning from 3 to 13 on each axis.
+        // A cross 3 units thick, centred at (8, 8), spanning from 3 to 13 on each axis.
         p.setPen(pen(QColor(0x2E, 0x7D, 0x32), 3));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
